The register grid helpers are tested one call at a time, on small grids that do not represent a real register. The two column-width passes never run one after the other on the same grid, and no case takes a name from the grid, finds it and returns to its entry. The tests should cover issuer grids, with one entry per column, and customer grids, with one entry per row, including lines added at the end, columns with only a title and the customer width factor. This matters because both registers share these helpers. Existing checks must stay.

The helpers serve two registers whose grids are transposed. `EntryAxis` says whether one entry is a column, as for issuers, or a row, as for customers. The opening comment of the tests describes a single arrangement, with titles in column 0 and numbers in row 0. That fits the issuer grid. In a customer grid the field titles belong in row 0, so a reader of that comment gets only half of the picture.

The more important gap is in the widths. The comment says that widths are set in two passes: `FitColumnWidths` gives a floor from byte counts, and `WidenToTexts` then raises the columns whose texts measure wider. One test calls `FitColumnWidths` and reads the results. Another calls `WidenToTexts` with a measure of ten pixels per byte. Neither feeds the result of the first pass into the second, although that sequence is what the comment describes.

The two passes also treat the title row differently, and this matters most for customers. `LongestCellBytes` starts at row 1, so a long title in row 0 adds nothing to the floor. `WidenToTexts` counts row 0 and column 0 as well. In a customer grid the long field titles sit exactly in row 0, so the second pass has to make room for them. In an issuer grid the same titles sit in column 0, which the first pass leaves at its width.

I therefore want one register that can be laid out both ways. `TwoEntryGrid` takes an `EntryAxis` and places the same titles, names and zip codes either by entry and field or by field and entry. I could write two separate builders, but then a difference between two results might come from different data rather than from the layout. With one set of texts, only the layout and the percentage differ.

The measure for the combined cases needs some care. At ten pixels per byte the longest text in every data column needs more than its floor, because the floor at point size 9 is only about 6.3 or 6.5 pixels per byte. The second pass would then overwrite all the floors, and a mistake in the first pass would be hidden. At six pixels per byte a floor from the column's longest data text stays the larger value, and only a title longer than the data can push a column wider.

For the issuer grid I can work out the values by hand. The columns start at 40 pixels. Column 1 holds a 4-byte name and an 8-byte zip code, so its floor is 9 times 8 times 70 over 100, which is 50.4 and truncates to 50. Column 2 holds a 12-byte name, which gives 75.6 and so 75. After the first pass the widths are 40, 50 and 75. The 16-byte title in column 0 then measures 96, while the data columns need only 48 and 72, so the final widths are 96, 50 and 75.

For the customer grid the same texts give a different picture. Column 1 holds both names, and its longest is 12 bytes, so 72 percent gives 77.76 and a width of 77. Column 2 holds the zip codes, where 8 bytes give 51.84 and a width of 51. Its 16-byte title plays no part in that floor. The second pass raises column 2 to 96 and leaves the others at 40 and 77. If the first pass wrongly counted the title, column 2 would already be 103 after it, and the intermediate check would fail.

That is why I check the widths after each pass and not only at the end. A small `Widths` function returns all the column widths as a vector, so a single comparison covers every column and a failure prints the complete set. The existing expectations with their messages stay as they are, because they explain individual columns well.

The ten-pixel measure currently lives in a lambda inside the `WidenToTexts` test. The combined cases need the same calculation with another factor, so I move it to a shared `PixelsPerByte` function that returns a `TextWidth`. With a factor of 10 it computes exactly what the lambda computes: the byte length of the cell's text times ten. The widths of 140 and 80 that the test's comment derives from that measure still follow. The function captures the grid by reference, so it sees texts that are set later, as the lambda does, and each grid outlives its measure.

The existing `FitColumnWidths` test uses only `IssuerWidthPercent`. Fitting the same grid a second time with `CustomerWidthPercent` gives 64 for the ten-byte column, from 64.8, and 45 for the empty column, from 45.36, while column 0 keeps its 80. This shows that the percentage really reaches the calculation, and that a second fit replaces the earlier widths.

A column with a title and no data deserves its own check in `LongestCellBytes`. Today the empty column 2 is checked without any title. Once it has a 13-byte title in row 0, the result must still be 7, because a title is not a data text. A customer field that nobody has filled in yet looks exactly like this.

The name lookup has a similar gap between its parts. `EntryNames` returns names without the fixed line, and `FindNameIndex` returns a zero-based position in that list, so index 1 means line 2 of the grid. I pin this by searching for a part of the second name and reading the name back from the line after the found index, in both layouts. The searched part occurs only in the second name, so the expected index is 1 in each of them. `SCOPED_TRACE` names the layout in a failure, which a loop over both would otherwise hide.

An added entry is the next boundary. When the grid in the `EntryNames` test grows by one column and one row, the column names become A, empty, C, empty, and the row names become A, row2, empty. The empty name has to stay, because dropping it would shift later positions in the list. The `IsDataCell` test gets the matching check: column 3 is outside the 3-column grid, and row 4 is outside the 4-row grid, but each is a data line as soon as the grid grows to include it.

I leave out expectations that the declarations do not settle, such as how often or in which order `WidenToTexts` asks for a measurement. Fixing that would tie the tests to one way of writing the loop. The widths, names and positions follow from the documented behaviour and the existing checks, so the new cases should hold for the helpers as they stand. The opening comment also has to describe both layouts, since it would otherwise contradict the customer grid used in the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the grid helpers shared by the register dialogs, on a MemoryGrid whose column 0 holds
- * titles and row 0 numbers. Widths are set in two passes: FitColumnWidths gives each column after
+ * Tests the grid helpers shared by the register dialogs, on MemoryGrids in both layouts: an issuer
+ * grid has titles in column 0 and one entry per column, a customer grid titles in row 0 and one
+ * entry per row. Widths are set in two passes: FitColumnWidths gives each column after
  * the first a floor from its longest Cp932 byte count, and WidenToTexts raises any column whose
  * texts measure wider. FindNameIndex chooses the combo selection by containment, and the text
  * helpers build the dialogs' status, position and question lines.
@@ -11,7 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace registers;
+
+namespace {
+
+// The same two entries in either layout, every column 40 wide: field 1 is the name, field 2 the
+// zip code, and the fixed line 0 holds their titles.
+MemoryGrid TwoEntryGrid(EntryAxis axis) {
+    MemoryGrid grid(3, 3, 40);
+    const auto put = [&grid, axis](int entry, int field, const std::string& text) {
+        const bool columns = axis == EntryAxis::Columns;
+        grid.SetCell(columns ? entry : field, columns ? field : entry, text);
+    };
+    put(0, 1, S("名前"));             // 4 bytes
+    put(0, 2, S("郵便番号（半角）")); // 16 bytes
+    put(1, 1, S("本店"));             // 4 bytes
+    put(1, 2, "100-0001");            // 8 bytes
+    put(2, 1, S("大阪支店窓口"));     // 12 bytes
+    put(2, 2, "5300001");             // 7 bytes
+    return grid;
+}
+
+// Measures a text at `pixels` for each of its bytes; `grid` must outlive the result.
+TextWidth PixelsPerByte(const TextGrid& grid, int pixels) {
+    return [&grid, pixels](int col, int row) {
+        return static_cast<int>(grid.Cell(col, row).size()) * pixels;
+    };
+}
+
+std::vector<int> Widths(const TextGrid& grid) {
+    std::vector<int> widths;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        widths.push_back(grid.ColWidth(col));
+    }
+    return widths;
+}
+
+} // namespace
 
 TEST(RegisterGrid, LongestCellBytesCountsCp932BytesBelowTheTitleRow) {
     MemoryGrid grid(3, 4);
@@ -22,6 +62,8 @@
     grid.SetCell(1, 2, S("株式会社"));
     EXPECT_EQ(LongestCellBytes(grid, 1), 8);
     EXPECT_EQ(LongestCellBytes(grid, 2), 7) << "an empty column counts as 7 bytes";
+    grid.SetCell(2, 0, "a title alone");
+    EXPECT_EQ(LongestCellBytes(grid, 2), 7) << "a title does not fill the column";
     EXPECT_EQ(LongestCellBytes(MemoryGrid(2, 1), 1), 7) << "no data rows at all";
 }
 
@@ -45,6 +87,9 @@
     EXPECT_EQ(grid.ColWidth(0), 80);
     EXPECT_EQ(grid.ColWidth(1), 63);
     EXPECT_EQ(grid.ColWidth(2), 44);
+    // The customer factor on the same texts: 64.8 and 45.36.
+    FitColumnWidths(grid, 9, CustomerWidthPercent);
+    EXPECT_EQ(Widths(grid), (std::vector<int>{80, 64, 45}));
 }
 
 // The byte-length widths are a floor; a text that needs more room, in any
@@ -56,9 +101,7 @@
     grid.SetCell(1, 0, S("郵便番号")); // a title in row 0
     grid.SetCell(2, 1, "short");
     grid.SetCell(3, 2, "wide");
-    const auto tenPerByte = [&grid](int col, int row) {
-        return static_cast<int>(grid.Cell(col, row).size()) * 10;
-    };
+    const TextWidth tenPerByte = PixelsPerByte(grid, 10);
     // Column 0's widest text is 14 bytes, 140; column 1's title in row 0 is 8 bytes, 80, above
     // "short" at 50; "wide" measures 40, below the 64 floor.
     WidenToTexts(grid, tenPerByte);
@@ -71,6 +114,27 @@
     EXPECT_EQ(grid.ColWidth(3), 180);
 }
 
+// Both passes in turn. At 6 pixels per byte the floors of the data texts win over their measure.
+TEST(RegisterGrid, BothWidthPassesFitAnIssuerGrid) {
+    MemoryGrid grid = TwoEntryGrid(EntryAxis::Columns);
+    // Column 1's longest text is 8 bytes, 50.4; column 2's is 12 bytes, 75.6.
+    FitColumnWidths(grid, 9, IssuerWidthPercent);
+    EXPECT_EQ(Widths(grid), (std::vector<int>{40, 50, 75}));
+    // The 16-byte title in column 0 needs 96; the data columns need 48 and 72.
+    WidenToTexts(grid, PixelsPerByte(grid, 6));
+    EXPECT_EQ(Widths(grid), (std::vector<int>{96, 50, 75}));
+}
+
+TEST(RegisterGrid, BothWidthPassesFitACustomerGrid) {
+    MemoryGrid grid = TwoEntryGrid(EntryAxis::Rows);
+    // The longest name is 12 bytes, 77.76; the longest zip code 8 bytes, 51.84.
+    FitColumnWidths(grid, 9, CustomerWidthPercent);
+    EXPECT_EQ(Widths(grid), (std::vector<int>{40, 77, 51}));
+    // The 16-byte title now stands in row 0 of column 2, which only this pass counts.
+    WidenToTexts(grid, PixelsPerByte(grid, 6));
+    EXPECT_EQ(Widths(grid), (std::vector<int>{40, 77, 96}));
+}
+
 TEST(RegisterGrid, EntryNamesFollowTheEntryAxis) {
     MemoryGrid grid(4, 3);
     grid.SetCell(1, 1, "A");
@@ -80,6 +144,11 @@
     // 1 of each data row.
     EXPECT_EQ(EntryNames(grid, EntryAxis::Columns), (wordlist{"A", "", "C"}));
     EXPECT_EQ(EntryNames(grid, EntryAxis::Rows), (wordlist{"A", "row2"}));
+    // A line added at the end has an empty name, which is listed in either layout.
+    grid.SetColCount(5);
+    grid.SetRowCount(4);
+    EXPECT_EQ(EntryNames(grid, EntryAxis::Columns), (wordlist{"A", "", "C", ""}));
+    EXPECT_EQ(EntryNames(grid, EntryAxis::Rows), (wordlist{"A", "row2", ""}));
 }
 
 TEST(RegisterGrid, FindNameIndexTakesTheFirstItemContainingTheText) {
@@ -101,6 +170,19 @@
     EXPECT_EQ(FindNameIndex({S("アイ")}, "A"), std::nullopt);
 }
 
+TEST(RegisterGrid, AFoundNameLeadsBackToItsEntryInBothLayouts) {
+    for (const EntryAxis axis : {EntryAxis::Columns, EntryAxis::Rows}) {
+        const bool columns = axis == EntryAxis::Columns;
+        SCOPED_TRACE(columns ? "issuer grid" : "customer grid");
+        const MemoryGrid grid = TwoEntryGrid(axis);
+        const auto found = FindNameIndex(EntryNames(grid, axis), S("支店"));
+        ASSERT_EQ(found, 1);
+        // The list leaves out the fixed line, so index 1 is line 2 of the grid.
+        const int line = *found + 1;
+        EXPECT_EQ(columns ? grid.Cell(line, 1) : grid.Cell(1, line), S("大阪支店窓口"));
+    }
+}
+
 TEST(RegisterGrid, StatusAndPositionTexts) {
     EXPECT_EQ(SelectionStatus(0), S("0を選択"));
     EXPECT_EQ(SelectionStatus(12), S("12を選択"));
@@ -118,6 +200,11 @@
     EXPECT_FALSE(IsDataCell(grid, 1, 0));
     EXPECT_FALSE(IsDataCell(grid, 3, 1));
     EXPECT_FALSE(IsDataCell(grid, 1, 4));
+    // An added issuer column or customer row comes inside.
+    grid.SetColCount(4);
+    EXPECT_TRUE(IsDataCell(grid, 3, 1));
+    grid.SetRowCount(5);
+    EXPECT_TRUE(IsDataCell(grid, 1, 4));
 }
 
 TEST(MemoryGrid, ResizingKeepsTextsAndIgnoresWritesOutside) {
